The install request tests play the host with a helper that takes a single connection. For a refusal or a silent close they check only the text that the user gets, not what the host was sent. A second, unwanted connection is never counted, and asking the same host again after a refusal is not covered. If a request never connects, the test run hangs instead of failing. The tests should pin down that each request reaches the host exactly once, and that an install can succeed after earlier refusals. They should also finish when nobody connects.

OneShotHost does what its name says: the thread calls accept once, reads until the client closes its sending side, sleeps for `checking`, answers or not, and ends. That is enough to test how a single reply is read. It is not enough to say anything about how many times the client connects, and that matters for a command that replaces an installed application.

The clearest gap is in the loop over "err\n" and no answer. It compares the failure text with kRefused but never looks at what the host received. A client that sent the wrong text, and was then refused, would pass there. The "ok\n" block does compare the text, but it can only see the first connection, because nothing accepts a second one.

The second problem is the way the thread ends. Both the destructor and received() join it, and it leaves accept only when someone connects. If a regression makes request_update_install fail before it connects, the EXPECT records a failure, and then the destructor blocks for good. The old comment admits this by saying that each host needs one request. A test helper should turn that mistake into a failed check and not into a stuck run.

So I want a host that keeps accepting, stores one string per connection, and can be told to stop. I rename it ScriptedHost, since it is no longer one-shot, and give it a vector of optional answers that it uses in turn. An empty optional still means closing without a word. A connection beyond the last answer is treated the same way: it is recorded and closed. An unexpected second request therefore shows up in the list at once, while the client does not have to wait out its reply timeout.

For stopping, I consider a pipe together with poll, so that the thread waits on the listener and on a stop signal. That works, but it needs two more descriptors, error handling for creating them, and care to serve waiting connections before obeying the signal. Closing the listener from another thread while accept is blocked on it is not something I want to rely on either. The socket itself already offers a simpler way: stop() connects to path_ with ipc::connect_unix, sends nothing and closes. The thread reads an empty request and returns.

This has a useful ordering property. Connections are accepted in the order in which they were queued, and request_update_install blocks until it has its result. When a test calls requests(), every connection that the client made is therefore already ahead of the stopping one, and it is served and recorded first. The join then makes requests_ safe to read without a lock, because the thread is the only writer. A second call to stop(), from the destructor after requests(), finds the thread no longer joinable and returns.

An empty request from the client itself would also end the thread. I accept that, because such a connection is missing from the recorded list and the comparison fails, which is the right outcome. A failed accept ends the same way: recv on the invalid descriptor gives no bytes, so the request is empty and the loop does not spin. I hold the accepted descriptor in ipc::ScopedFd so that the early return closes it too. With that, the direct close call goes away, and so does the unistd.h include that served it.

Take a client that wrongly connects twice after "err\n". Under the present lines the host reads the first request, answers and ends its thread. The second connection is left waiting in the queue, and no check mentions it. Under the new lines the first request gets "err\n", the second is closed unanswered, and requests() returns two strings where `asked` holds one, so the check fails. For a correct client, requests() returns exactly one string, "install\n" followed by the staged path.

Now take a client that never connects. Today the thread stays in accept and the join does not return. With the new host, stop() makes the one connection that the thread is waiting for, the recorded list is empty, and the comparison with `asked` reports the failure before the test ends normally.

With answers in turn, a new case becomes easy: one host refuses, then closes without a word, then says "ok\n". The first two requests must give kRefused, the third must succeed, and the host must have seen three identical requests. This pins down that a refusal leaves nothing behind on the client's side. I expect it to hold today, since request_update_install takes only the path, and send_command delivers a single request per call.

The slow-host test keeps its delay of kReplyTimeout plus one second, which is six seconds. I also want it to check that one request arrived, because a client that gives up early and asks again is exactly the mistake that a long wait invites. The remaining obligation for anyone writing a test is the order: requests() stops the host, so every request has to be made before it is called. The comment at the top of the file has to say so, since the old one describes received() and a single connection.

@@ -1,18 +1,18 @@
 /*
  * Plays the host's end of a local socket and checks how the install request reads each kind of
- * answer. OneShotHost listens where the client will look, takes one connection on a thread, reads
- * until the client has finished sending, then answers or just closes. A test must make its request
- * before calling received(), which waits for that thread.
+ * answer. ScriptedHost listens where the client will look and serves connections on a thread: it
+ * reads until the client has finished sending, then answers or just closes. A test must make its
+ * requests before calling requests(), which stops that thread.
  */
 #include "update/install_request.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "macos/ipc/command_client.hpp"
 #include "macos/ipc/run_paths.hpp"
@@ -23,12 +23,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A host socket that answers one connection with `answer` (none: closes without a word), after
-// `checking` for so long, and keeps what it was sent.
-class OneShotHost {
+// A host socket that gives its connections the `answers` in turn (none, or past the last: closes
+// without a word), each after `checking` for so long, and keeps what each one sent.
+class ScriptedHost {
  public:
-  explicit OneShotHost(std::optional<std::string> answer,
-                       std::chrono::seconds checking = std::chrono::seconds(0)) {
+  explicit ScriptedHost(std::vector<std::optional<std::string>> answers,
+                        std::chrono::seconds checking = std::chrono::seconds(0)) {
     const fs::path data_dir = test_support::use_test_data_home();
     ipc::ensure_run_dir(data_dir).value();
     path_ = ipc::command_socket_path(data_dir, "host").value();
@@ -37,60 +37,83 @@
     // Listening starts before the thread does, so a request made right after construction is
     // queued even if accept has not been reached.
     listener_ = std::move(ipc::listen_unix(path_, 4).value());
-    thread_ = std::thread([this, answer = std::move(answer), checking] {
-      const int fd = ::accept(listener_.get(), nullptr, nullptr);
-      char buffer[4096];
-      // Ends when the client closes its sending side, so the answer goes out only after the whole
-      // request is in.
-      for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        received_.append(buffer, static_cast<std::size_t>(got));
+    thread_ = std::thread([this, answers = std::move(answers), checking] {
+      // Runs until a connection sends nothing, which is how stop() ends it.
+      for (std::size_t turn = 0;; ++turn) {
+        const ipc::ScopedFd client(::accept(listener_.get(), nullptr, nullptr));
+        std::string request;
+        char buffer[4096];
+        // Ends when the client closes its sending side, so the answer goes out only after the
+        // whole request is in.
+        for (ssize_t got; (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;) {
+          request.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (request.empty()) return;
+        requests_.push_back(std::move(request));
+        std::this_thread::sleep_for(checking);
+        if (turn < answers.size() && answers[turn]) ipc::send_all(client.get(), *answers[turn]);
       }
-      std::this_thread::sleep_for(checking);
-      if (answer) ipc::send_all(fd, *answer);
-      ::close(fd);
     });
   }
-  ~OneShotHost() {
-    // The thread uses the members, so it has to finish before they go. It finishes only after a
-    // connection, so each host needs one request.
-    if (thread_.joinable()) thread_.join();
+  ~ScriptedHost() {
+    // The thread uses the members, so it has to finish before they go.
+    stop();
     fs::remove(path_);
   }
 
-  // Joining first means received_ is complete and no longer written to when it is read.
-  std::string received() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
+  // What each connection sent, in order. Once stopped, the thread no longer writes to the list.
+  std::vector<std::string> requests() {
+    stop();
+    return requests_;
   }
 
  private:
+  // Connections are taken in order, so those made before this empty one are all served first.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ipc::connect_unix(path_).value();
+    thread_.join();
+  }
+
   fs::path path_;
   ipc::ScopedFd listener_;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> requests_;
 };
 
 const std::string kRefused = "没能完成更新。请退出 Halvane，从「应用程序」重新打开后再试。";
 
 TEST(InstallRequest, OnlyAnOkFromTheHostIsSuccess) {
   const fs::path staged = "/Applications/.Halvane-update.app";
+  const std::vector<std::string> asked = {"install\n" + staged.string()};
   {
-    OneShotHost host("ok\n");
+    ScriptedHost host({"ok\n"});
     EXPECT_TRUE(update::request_update_install(staged).has_value());
-    EXPECT_EQ(host.received(), "install\n/Applications/.Halvane-update.app");
+    EXPECT_EQ(host.requests(), asked);
   }
   for (const auto& answer : {std::optional<std::string>("err\n"), std::optional<std::string>()}) {
-    OneShotHost host(answer);
+    ScriptedHost host({answer});
     EXPECT_EQ(update_test::failure_of(update::request_update_install(staged)), kRefused)
         << answer.value_or("(none)");
+    EXPECT_EQ(host.requests(), asked) << answer.value_or("(none)");
   }
 }
 
 TEST(InstallRequest, TheHostMayCheckTheBundleLongerThanOtherCommandsTakeBeforeItAnswers) {
   // The host stays silent one second past kReplyTimeout, so this passes only if an install request
   // waits longer than that. The test takes at least as long to run.
-  OneShotHost host("ok\n", ipc::kReplyTimeout + std::chrono::seconds(1));
+  ScriptedHost host({"ok\n"}, ipc::kReplyTimeout + std::chrono::seconds(1));
   EXPECT_TRUE(update::request_update_install("/Applications/.Halvane-update.app").has_value());
+  EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST(InstallRequest, ARefusedInstallCanBeAskedForAgain) {
+  const fs::path staged = "/Applications/.staged-update.app";
+  ScriptedHost host({"err\n", std::nullopt, "ok\n"});
+  EXPECT_EQ(update_test::failure_of(update::request_update_install(staged)), kRefused);
+  EXPECT_EQ(update_test::failure_of(update::request_update_install(staged)), kRefused);
+  EXPECT_TRUE(update::request_update_install(staged).has_value());
+  EXPECT_EQ(host.requests(), std::vector<std::string>(3, "install\n" + staged.string()));
 }
 
 TEST(InstallRequest, NoHostIsAFailure) {
